The alignment grid test promises to check numbered lines and columns, but it only checks the number of line 1 and the label of column 10. A grid whose tenth line is unnumbered, or numbered at the wrong height, still passes. The test should also require line 10's number in its proper place, distinct from column 10's label, because people use these numbers to position printed text.

The test prints "XYZ", overlays the grid and reads the words back from the PDF. It then looks for two labels, "1" and "10". The comment says that "10" appears twice, once for the tenth line on the left and once for the tenth column at the top. The loop keeps only the "10" with the smallest `yMin`, which is the column's label. The other one is skipped, and no expectation mentions it. Line numbering is therefore checked at line 1 only, although the test name promises lines and columns.

Suppose line 1's number has a `yMax` of 40 points and column 10's label has one of 30. A line is a sixth of an inch, or 12 points, so line 10's number belongs near 40 + 9 * 12 = 148. If that number is missing, the present loop still finds the column's label and every expectation holds. If the line numbers are spaced 24 points apart, line 10's number falls at 256, and the test still passes because it never looks there. With the new expectations, the first case fails because the highest and the lowest "10" are the same word. The second fails because 256 is far outside 148 plus or minus 6.

I collect both ends in one pass with a small helper in the `Rejilla` fixture, which returns the highest and the lowest word with a given text. `findWord` does not help here, since it returns the first match in the order `pdftotext` reports, and that order says nothing about which label is which. I also prefer not to require exactly two matches. The faults that matter are a missing or misplaced label, and comparing the two ends already exposes both without tying the test to how many times the grid repeats a number.

When the text appears once, both ends point to the same word, so the test must stop there rather than measure one label as if it were two. When the text is absent, both pointers are null, and the existing assertion on missing words has to cover that before anything is dereferenced. For the height I measure from line 1's number instead of from "XYZ". Both numbers are probably drawn in the same font, so their boxes should differ only by the nine lines between them. The tolerance stays at half a line, as for line 1, which is tight enough to tell line 10 from lines 9 and 11. I also expect the line's number to start to the left of the column's label, which follows from the layout that the comment describes.

The existing expectations on line 1 and column 10 keep their bounds and only take the new variable name. The program itself needs no change. The new expectations rest on the documented layout and on `kLineHeight`, so a correct grid should satisfy them, though that still has to be confirmed by running the test.

@@ -185,7 +185,24 @@
   EXPECT_NE(html.find("<img src=\"img:0\">"), std::string::npos);
 }
 
-class Rejilla : public testing::ReportsTest {};
+class Rejilla : public testing::ReportsTest {
+ protected:
+  // The highest and the lowest word with one text: the same word when it appears once, null
+  // when it does not appear.
+  struct Extremos {
+    const testing::Word* alta = nullptr;
+    const testing::Word* baja = nullptr;
+  };
+  static Extremos extremos(const std::vector<testing::Word>& words, const std::string& text) {
+    Extremos e;
+    for (const auto& w : words) {
+      if (w.text != text) continue;
+      if (!e.alta || w.yMin < e.alta->yMin) e.alta = &w;
+      if (!e.baja || w.yMin > e.baja->yMin) e.baja = &w;
+    }
+    return e;
+  }
+};
 
 TEST_F(Rejilla, TheAlignmentGridNumbersLinesAndColumns) {
 
@@ -206,16 +223,17 @@
   const testing::Word* one = testing::findWord(words, "1");
   // "10" labels both the tenth line (left) and the tenth column (top): the column's is
   // the higher one.
-  const testing::Word* ten = nullptr;
-  // Of the two "10" labels, the one with the smallest yMin, the higher on the page, is the column
-  // label.
-  for (const auto& w : words)
-    if (w.text == "10" && (!ten || w.yMin < ten->yMin)) ten = &w;
-  ASSERT_TRUE(xyz && one && ten);
+  const auto [columna, linea] = extremos(words, "10");
+  ASSERT_TRUE(xyz && one && columna && linea);
+  ASSERT_NE(columna, linea) << "only one \"10\" on the page";
   // Line 1's number stands on the first text line, column 10's label above the text.
   EXPECT_NEAR(one->yMax, xyz->yMax, testing::pt(TPrinter::kLineHeight) / 2);
-  EXPECT_LT(ten->yMax, xyz->yMax + 1);
-  EXPECT_NEAR(ten->xMin, xyz->xMin + testing::pt(10 * kDpi / 10), testing::pt(kDpi / 10));
+  EXPECT_LT(columna->yMax, xyz->yMax + 1);
+  EXPECT_NEAR(columna->xMin, xyz->xMin + testing::pt(10 * kDpi / 10), testing::pt(kDpi / 10));
+  // Line 10's number stands nine lines below line 1's, to the left of column 10's label.
+  EXPECT_NEAR(linea->yMax, one->yMax + testing::pt(9 * TPrinter::kLineHeight),
+              testing::pt(TPrinter::kLineHeight) / 2);
+  EXPECT_LT(linea->xMin, columna->xMin);
 }
 
 }  // namespace
